When da_readPartition, da_writePartition or da_deletePartition fails, the caller's sequence number can already have been overwritten, because the underlying session works directly on the caller's variable. The caller then has an error in the status and a number that no longer matches what it passed in, and a retry of a write or delete would start from that wrong value. After a failure of any of these three calls, *sequenceNumber should still hold its value from entry. Successful calls should report the number as they do today, and the handling of size should not change.

The sequence number is an in-out value for a write: the public contract says that it holds the number last read on entry and the new number on return. It is how a caller states which version of a partition it believes it is replacing. Its value after a failure therefore matters, because the caller is likely to use it again.

Today the three calls hand that variable straight to the session. asUnsigned only reinterprets the int32_t pointer as a uint32_t pointer, so readPartition, writePartition and deletePartition all receive the address of the caller's own memory. If the session stores a number and then throws, withStatus puts the error into the status, but nothing restores the number. Whether a caller sees this depends on the order in which each session implementation does its work, and the boundary should not depend on that.

Take a caller that last read number 7 and writes with *sequenceNumber equal to 7. Suppose the session assigns 8 and a later step throws. Under the present lines the caller ends up with an error in the status and 8 in its variable, which looks like a completed write. With the new lines the session assigns 8 to a local copy, the exception skips the store, and the caller still has 7. If the same write succeeds, the caller gets 8 in both versions.

The fix belongs at the boundary, in one small helper that the three calls share. It copies *sequenceNumber into a local int32_t, passes the address of that local through asUnsigned, and writes the local back after the call returns. The alternative is to require every session implementation to assign the number as its very last step. That rule would have to be kept in several places and is easy to break. Saving the old value and restoring it in a catch block would also work, but it needs a rethrow and exposes the intermediate value in the caller's memory for a while.

The copy has to start with the caller's value and not with zero. A write needs the number from entry, and a delete probably does too. For a read the starting value should not matter, but keeping it means that a session which returns without assigning a number leaves the caller's variable as it was, exactly as today. Keeping asUnsigned on the local also keeps the bit pattern: a caller's -1 still reaches the session as 4294967295, and a result with the top bit set comes back as the same negative int32_t as before.

I deliberately leave size in da_readPartition alone. A read that fails because the buffer is too small may report the needed size through that pointer, and callers may rely on getting it together with the error. Holding it back could take away useful information, so only the sequence number goes through the copy. The pointer checks still come before the helper runs, so it never dereferences a NULL sequenceNumber. The handle is still resolved after those checks, now inside the lambda that makes the call.

There is one case to accept knowingly. If a session changes the storage and fails only afterwards, the caller keeps the old number although the partition has moved on. The next write with that number should then be refused as altered, and the caller has to read the partition again. I prefer that to the present behaviour, because an error together with a new number suggests a success that the status denies.

A test should use a session that assigns a number and then throws, and run it through the read, the write and the delete. Each call should leave the status with the error and the variable with its value from entry, for example 7. The successful counterpart should show the assigned number arriving, and one case with a negative value on entry should confirm that the session receives the same bits. For the read, it is also worth checking that a size which the session sets before throwing still reaches the caller.

@@ -12,6 +12,16 @@
 
 // Sequence numbers cross the boundary as int32 and are uint32 inside: same bits.
 uint32_t* asUnsigned(int32_t* sequenceNumber) { return reinterpret_cast<uint32_t*>(sequenceNumber); }
+
+// Runs call with a copy of the caller's sequence number and stores the result only once call has
+// returned. When call throws, *sequenceNumber keeps its value from entry, whatever the interface
+// had assigned by then. The pointer must have been checked before.
+template <class Call>
+void storeSequenceOnSuccess(int32_t* sequenceNumber, Call&& call) {
+  int32_t number = *sequenceNumber;
+  call(asUnsigned(&number));
+  *sequenceNumber = number;
+}
 
 }  // namespace
 
@@ -84,9 +94,12 @@
   withStatus(status, [&] {
     checkNotNull(sequenceNumber);
     checkNotNull(size);
-    // Both out-pointers are checked before the handle. buffer is left to the interface, which may
-    // accept NULL.
-    sessionFromHandle(session).readPartition(accessor, partition, buffer, size, asUnsigned(sequenceNumber));
+    // Both out-pointers are checked before the handle. buffer and size are left to the interface,
+    // which may accept a NULL buffer and may report a size together with an error. The sequence
+    // number is reported by a successful read only.
+    storeSequenceOnSuccess(sequenceNumber, [&](uint32_t* number) {
+      sessionFromHandle(session).readPartition(accessor, partition, buffer, size, number);
+    });
   });
 }
 
@@ -98,8 +111,11 @@
     // Bytes to write must exist; an empty write needs none.
     if (size != 0) checkNotNull(data);
     // Any non-zero byte writes the stored copy; it travels on as 0 or 1.
-    sessionFromHandle(session).writePartition(accessor, partition, hardCopy != 0, data, size,
-                                              asUnsigned(sequenceNumber));
+    // A failed write leaves the caller the number it passed in, so that a retry starts from the
+    // same one.
+    storeSequenceOnSuccess(sequenceNumber, [&](uint32_t* number) {
+      sessionFromHandle(session).writePartition(accessor, partition, hardCopy != 0, data, size, number);
+    });
   });
 }
 
@@ -112,7 +128,10 @@
                         kxerr_Status* status) {
   withStatus(status, [&] {
     checkNotNull(sequenceNumber);
-    sessionFromHandle(session).deletePartition(accessor, partition, asUnsigned(sequenceNumber));
+    // As for a write: a failed delete has no new number to report.
+    storeSequenceOnSuccess(sequenceNumber, [&](uint32_t* number) {
+      sessionFromHandle(session).deletePartition(accessor, partition, number);
+    });
   });
 }
 
